The MIDI payload tests barely cover event framing. The event builder always takes the length byte from the message size, so a length byte that disagrees with its message has to be spelled out as raw bytes, and only one such payload exists. Let a test event state its own length byte. Check that single events of one, two and three bytes are accepted only with the matching length byte, that a wrong length byte before another event is refused, and that a payload cut short is accepted only where an event ends and frames matches.

The MIDI payload has no event count and no terminator. An event is a two-byte offset, a length byte and the message, so the length byte is the only thing that tells a reader where the next event starts. If that byte is wrong, every later header is read from the wrong position. That makes framing the part of the format where a careless walk can do most harm, and it deserves denser tests than it has.

The builder stands in the way. midiEvents pushes event.message.size () as the length byte, and Event holds just an offset and a message. The header and the message therefore always agree. A test can describe a message of zero or four bytes, which the comment mentions, but it cannot describe a header that says one thing while the bytes say another.

The one payload of that sort, overrunMessage, gets around this by building a good event and then inserting 0, 0, 3, 0x80, 60 by hand. It works, but the reader has to decode the bytes to see that the third one is the wrong length. Every further case written that way would repeat the exercise, which probably explains why there is only one.

I want Event to carry an optional length byte that replaces the message size when it is set. It goes last in the struct with an empty default, so the present initialisers with an offset and a message keep their meaning. The message bytes are still written in full whatever the length byte says, because the disagreement between the two is exactly what a test needs to express.

An optional is better than a plain int with a special default here. Zero is a length byte that tests must be able to write, so it cannot mean "not set", and minus one would need an explanation at each reading. A second builder function would also work, but it would duplicate the offset encoding and could not mix ordinary and damaged events in one list as naturally.

Take the note 0x90, 60, 100 at offset 0. Today midiEvents can only produce 00 00 03 90 3C 64 for it. With a length byte of 2 the same event becomes 00 00 02 90 3C 64, and an event without the extra value still produces the first sequence. The existing payloads that go through the builder therefore keep their bytes.

overrunMessage can then be stated directly: a good note, followed by an event with message 0x80, 60 and length byte 3. That yields the same bytes as the hand-written insert, so the check keeps its full strength. truncatedHeader stays as it is, since it stops before any length byte is written and the new field has nothing to say about it.

Three cases with a wrong length byte in front of another event belong in the table, because there the damage spreads. With two notes and length byte 2 on the first, the walk resumes at the last message byte and reads 64 00 00 as a header, which means offset 100 and length 0. Offset 100 fits a span of 960, so the zero length is what should lead to the refusal.

The opposite mistake uses two one-byte 0xF8 events with length byte 3 on the first. The message then takes in the next event's offset bytes, and 01 F8 is left over, one byte short of a header. Length byte 5 is subtler: the message covers the whole second event and ends exactly at the end of the payload. With frames set to 1 the count agrees too, so only the three-byte limit on a message can refuse it.

For a single event I prefer a sweep to picked values. There are just 256 possible length bytes, so I can try each of them against a one-byte, a two-byte and a three-byte message. The expectation is one comparison: the chunk is valid exactly when the length byte equals the message size. A smaller value leaves one or two bytes over, or is zero; a larger one runs past the end.

I also place the same event after a good 0xF8 event with frames at 2. A walk that handles its first event correctly but compares later lengths with the whole payload size, and not with what remains, would pass the single-event half and fail this one. The offsets are both 0, which is allowed because they may repeat, so nothing except the length byte decides the outcome.

Truncation needs its own sweep. Events with messages of one, two and three bytes take 4, 5 and 6 bytes, so a payload of all three has 15 bytes and its events end at 4, 9 and 15. I cut it at every size from 0 to 15 and pair each cut with frames from 0 to 4. Trying several counts matters, because a cut chunk with the old count could be refused for the count alone.

Two sizes show what this pins down. At 9 bytes with frames 2 the payload is two complete events and has to be accepted, while the same 9 bytes with frames 3 must be refused. At 8 bytes the second message lacks its final byte, so no count is right. Size 0 is refused even with frames 0, in line with the empty payload case in the table.

Both sweeps ask codec.validate and engine::isValidMidiChunkPayload. The second applies the payload rules alone to chunks from outside, such as cloud downloads, and none of these chunks has the silence flag set, so the two must agree. Each check runs under a trace that gives the sizes and counts involved, since a bare failure inside a loop would not identify the input. I keep real status bytes at the start of every message, so the expected results rest on framing and not on how strictly message contents are judged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,18 +16,20 @@
 using namespace kestrove::rewrite::testing;
 using engine::StreamType;
 
-// One event for midiEvents. The message may have any length, so tests can also describe events the
-// codec must refuse.
+// One event for midiEvents. The message may have any length and the length byte may disagree with
+// it, so tests can also describe events the codec must refuse.
 struct Event
 {
     int offset;
     Bytes message;
+    // Written in place of the message size when set.
+    std::optional<int> lengthByte {};
 };
 
 // Writes each event as a two-byte offset with the low byte first, a length byte and the message.
 // Offset 959 with a three-byte note gives BF 03 03 and then the note. Only the low 16 bits of the
-// offset are kept, and the length byte comes from the message size, which is how the length 0 and
-// length 4 cases arise.
+// offset are kept. Unless the event sets its own, the length byte comes from the message size, which
+// is how the length 0 and length 4 cases arise. The message is written in full either way.
 Bytes midiEvents (const std::vector<Event>& events)
 {
     Bytes out;
@@ -34,7 +37,7 @@
     {
         out.push_back ((std::uint8_t) (event.offset & 0xff));
         out.push_back ((std::uint8_t) ((event.offset >> 8) & 0xff));
-        out.push_back ((std::uint8_t) event.message.size ());
+        out.push_back ((std::uint8_t) event.lengthByte.value_or ((int) event.message.size ()));
         out.insert (out.end (), event.message.begin (), event.message.end ());
     }
     return out;
@@ -68,8 +71,15 @@
     Bytes truncatedHeader = midiEvents ({ { 0, on } });
     truncatedHeader.insert (truncatedHeader.end (), { 0, 0 });
     // The second header announces three message bytes but only two follow.
-    Bytes overrunMessage = midiEvents ({ { 0, on } });
-    overrunMessage.insert (overrunMessage.end (), { 0, 0, 3, 0x80, 60 });
+    const auto overrunMessage = midiEvents ({ { 0, on }, { 0, { 0x80, 60 }, 3 } });
+    // The second header is read one byte early, as 64 00 00: offset 100 and length 0.
+    const auto lengthTooShort = midiEvents ({ { 0, on, 2 }, { 0, on } });
+    // The first message takes in the offset of the second event, which leaves 01 F8: less than a
+    // header.
+    const auto lengthTooLong = midiEvents ({ { 0, { 0xF8 }, 3 }, { 0, { 0xF8 } } });
+    // The first message takes in the whole second event and ends exactly where the payload ends, so
+    // only the limit of three message bytes refuses it.
+    const auto swallowedEvent = midiEvents ({ { 0, { 0xF8 }, 5 }, { 0, { 0xF8 } } });
 
     struct Case
     {
@@ -97,6 +107,9 @@
         { "empty payload", {}, 0, 0, 960, false },
         { "truncated event header", truncatedHeader, 2, 0, 960, false },
         { "message overruns the payload", overrunMessage, 2, 0, 960, false },
+        { "length byte too short before another event", lengthTooShort, 2, 0, 960, false },
+        { "length byte reaches into the next event", lengthTooLong, 2, 0, 960, false },
+        { "length byte covers the whole next event", swallowedEvent, 1, 0, 960, false },
         { "4096 events in 24576 bytes", largest, 4096, 0, 960, true },
         { "24577 bytes", lastEventLonger, 4096, 0, 960, false },
         { "4097 events", midiEvents (std::vector<Event> (4097, Event { 0, { 0xF8 } })), 4097, 0, 960, false },
@@ -116,6 +129,60 @@
         // None of these chunks carries the silence flag, so the free function and the codec have
         // to agree on each case.
         EXPECT_EQ (engine::isValidMidiChunkPayload (chunk), c.valid);
+    }
+}
+
+TEST (MidiPayload, ValidateAcceptsOnlyTheLengthByteThatFitsTheMessage)
+{
+    const engine::MidiChunkPayload codec;
+    const Bytes messages[] = { { 0xF8 }, { 0xC0, 5 }, { 0x90, 60, 100 } };
+
+    // A smaller length byte is 0 or leaves one or two bytes over, too few for another header. A
+    // larger one runs past the end of the payload.
+    for (const auto& message : messages)
+    {
+        for (int lengthByte = 0; lengthByte <= 255; ++lengthByte)
+        {
+            SCOPED_TRACE (::testing::Message () << message.size () << "-byte message, length byte " << lengthByte);
+            const bool valid = lengthByte == (int) message.size ();
+
+            const auto alone = midiChunk (midiEvents ({ { 0, message, lengthByte } }), 1);
+            EXPECT_EQ (codec.validate (alone), valid);
+            EXPECT_EQ (engine::isValidMidiChunkPayload (alone), valid);
+
+            // The same event again, now with a good one in front of it.
+            const auto second = midiChunk (midiEvents ({ { 0, { 0xF8 } }, { 0, message, lengthByte } }), 2);
+            EXPECT_EQ (codec.validate (second), valid);
+            EXPECT_EQ (engine::isValidMidiChunkPayload (second), valid);
+        }
+    }
+}
+
+TEST (MidiPayload, ValidateAcceptsACutPayloadOnlyWhereAnEventEnds)
+{
+    const engine::MidiChunkPayload codec;
+    const auto whole = midiEvents ({ { 0, { 0xF8 } }, { 1, { 0xC0, 5 } }, { 959, { 0x90, 60, 100 } } });
+
+    // The payload size after 0, 1, 2 and 3 whole events. Each event adds its three header bytes and
+    // its message.
+    const std::size_t sizeAfter[] = { 0, 4, 9, 15 };
+    ASSERT_EQ (whole.size (), sizeAfter[3]);
+
+    for (std::size_t size = 0; size <= whole.size (); ++size)
+    {
+        const Bytes cut (whole.begin (), whole.begin () + (std::ptrdiff_t) size);
+
+        // Several counts for each size, so that a cut inside an event is not refused merely because
+        // frames still holds the count of the whole payload.
+        for (std::int32_t frames = 0; frames <= 4; ++frames)
+        {
+            SCOPED_TRACE (::testing::Message () << size << " bytes, frames " << frames);
+            const bool valid = frames >= 1 && frames <= 3 && size == sizeAfter[frames];
+
+            const auto chunk = midiChunk (cut, frames);
+            EXPECT_EQ (codec.validate (chunk), valid);
+            EXPECT_EQ (engine::isValidMidiChunkPayload (chunk), valid);
+        }
     }
 }
 
